The check that runs from a sampled process table to the heat finding's button covers one outcome: a busy script beside an idle server gets a quit. The other outcomes rest only on hand-built groups. We want the same full run to show that a busy worker stops the dev server it belongs to, and that a busy script the desktop session stands on gets no button. Ownership should also be pinned where tools hold a group only in part or only together, and a stop should carry the whole tool. A mistake here ends the wrong processes.

The full-path test, TheBusyNodeScriptIsTheOneNamedAndStopped, is the only place in these lines where a fake /proc, the sampler, DeveloperTools::find and SlownessCheck::findings meet. It builds the whole machine inside its own body: a FakeProc, a clock, a sampler, a lambda that writes node processes, a map of arguments and an Inspection that hard-codes pid 100 as the only listener. All of that leads to one result, a Quit of pid 200.

SlownessCheck has three outcomes for a busy group, though. A group owned by a tool gets a Stop of that tool, an unowned group gets a Quit, and an unowned protected group gets nothing. Only the second is proven from a sample. The other two are checked on groups built by hand, where the test itself decides which pids belong together and whether a group is protected. If the sampler or find produced pids that do not line up, those tests would not notice.

The obvious route is to copy the existing body twice and change the processes. I reject it, because the setup is about forty lines and its delicate parts, the tick arithmetic and the NUL-separated command lines, would then exist three times. I prefer to describe a program as data (pid, name, argument, parent, percent busy, port) and have one function turn a list of such programs into SlownessInputs. The existing test then states its scenario in two rows and keeps every check it makes.

The function hotMachine keeps the arithmetic of the present test. Take a tick rate of 100 per second as an example. Today busy.js goes from 0 to 100 * 95 / 100, which is 95 ticks, while the clock moves by 1'000'000'000 nanoseconds, and the detail text reads 95 %. With a busy value of 95 the function writes the same 95 ticks over the same second, so the expected text stays the same.

One small difference is that every program is written again before the second sample, not just the busy one. An idle program is written with 0 ticks both times, so it gains nothing and still reads 0 %. Today server.js is written once with 0 ticks, and its CPU figure comes out the same.

The present lambda builds its command line with an explicit length of 5 so that the NUL after node survives. With the name held in a std::string, appending the character '\0' is enough, because operator+ with a char adds that one byte whatever its value. The result for busy.js is still node, NUL, busy.js, NUL. The temporary home goes away when the function returns, which is safe because SlownessInputs holds its own copies of groups and tools.

For the owned case I want more than a busy server of one process. The machine has node server.js at pid 100 listening on port 3000, node worker.js at pid 101 as its child at 95 %, and node busy.js at pid 200 at 40 %. A dev server covers its tree, so the tool should be tree-100 with pids 100 and 101. The heat finding must then offer to stop tree-100, not to quit the worker and not to touch pid 200.

That case does not depend on how the sampler folds the worker. Whether pid 101 forms a group alone or together with pid 100, the tool holds every pid of the group, so owner finds it. The button's title I compare with "Stop " plus the title the tool was given, because the wording of that title belongs to the recognition and not to this check.

For the protected case a name such as gnome-shell would prove little, since isProtected also knows groups by name. A shell script that started the window manager is better: sh session.sh at pid 300, busy at 95 %, with openbox at pid 301 as its child. SessionProcesses counts a known session program together with all its ancestors, so the script is protected through its child. The finding must still exist, but describe gives "-" and there is no fixTitle.

A test that expects nothing can pass for the wrong reason, for example if the script never counted as busy. So the same script is run again without openbox, and there the finding must offer to quit program:300, the id of a program's topmost process. The only difference between the two machines is the child, which ties the missing button to the session and to nothing else.

The owner table has a related gap. Its comment says that every pid must belong to a tool, and that reading also allows two tools to hold a group between them. Take pids 101 and 300: the server holds 101, the other tool holds 300, and no single tool holds both, so the answer must be nullopt. I add that row and also pids 100 and 101 with the other tool listed first. That tool holds only 100, so tree-1 must win although it comes second. The comment has to say that one and the same tool holds every pid.

In the loop over the owners' kinds, describe reduces a fix to its ids. A Stop with the right id but an empty list of processes to signal would pass there, yet it would signal nobody. Each of those rows passes either no tool or exactly one, so comparing stoppedTools with the list that went in covers both: a stop carries the tool unchanged, and a quit carries none. I compare with operator== inside EXPECT_TRUE, as a failure message with raw bytes of a DeveloperTool would help no one.

The end of the session test shows that a tool holding gnome-shell's pid 10 turns a protected group into "stop 10". Its counterpart is missing. If gnome-shell holds pids 10 and 11 and the tool only 10, the tool does not own the group, so protection applies again and there must be neither fix nor title. I pin that next to the owned case, together with the title "Stop Language server" for the owned one.

Finally, the test uses std::find_if, std::map and std::optional but relies on other headers to bring them in. Since the new helpers lean on the same names, I include the standard headers directly. The opening comment of the file also has to change, because it speaks of one full-path test and one result. Nothing outside the tests is touched, and the new expectations follow from what the headers promise about ownership, protection and session ancestors.

@@ -2,9 +2,10 @@
  * Checks how SlownessCheck ties a process group to the developer tool that owns it, what fix and
  * title it offers, which groups it refuses to quit, and how it writes percentages, durations and
  * levels as text. Most tests are tables checked in a loop. The fixture's group and tool build the
- * inputs, and describe flattens each fix into a short string. One test runs the full path instead:
- * a fake /proc sampled twice, then DeveloperTools::find over the sample, then
- * SlownessCheck::findings. It shows that the heat finding targets only the busy process.
+ * inputs, and describe flattens each fix into a short string. Three tests run the full path instead:
+ * hotMachine samples a fake /proc twice and runs DeveloperTools::find over the sample, and
+ * heatFinding picks the heat finding out of SlownessCheck::findings. They show that the finding
+ * quits only the busy process, stops the tool that owns it, or offers nothing for the session's own.
  */
 #include "performance/SlownessCheck.h"
 
@@ -18,8 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tidra {
 namespace {
@@ -27,9 +35,66 @@
 using namespace test;
 using Kind = DeveloperTool::Kind;
 
+// One program of the fake machine, run as "/usr/bin/<name> <argument>" in ~/app.
+struct FakeProgram {
+    pid_t pid = 0;
+    std::string name = {};
+    std::string argument = {};
+    // No process 40 is ever added, so by default a program is the top of its own tree.
+    pid_t parent = 40;
+    // Percent of one processor it uses between the two samples.
+    std::uint64_t busy = 0;
+    // The TCP port it listens on; 0 for none.
+    int port = 0;
+};
+
+// What a hot machine running `programs` gives the check: the groups of the second of two samples
+// taken one second apart, and the developer tools found in it.
+SlownessInputs hotMachine(const std::vector<FakeProgram>& programs) {
+    TempHome home;
+    FakeProc proc(home);
+    // ticksPerSecond is the kernel's clock-tick rate: `busy` percent of one second's ticks, gained
+    // between samples one second apart, reads as `busy` percent of a processor.
+    const std::uint64_t ticks = std::uint64_t(sys::ProcReader::ticksPerSecond());
+    std::uint64_t now = 50'000'000'000;
+    ProcessSampler sampler({proc.root(), 1000, [&] { return now; }, "/home/me", SessionProcesses::Facts{}});
+    std::map<pid_t, FakeProgram> running;
+    const auto write = [&](const FakeProgram& p, std::uint64_t used) {
+        // Command lines are NUL-separated as in /proc, with a NUL after the last argument too.
+        proc.add({.pid = p.pid, .comm = p.name, .parent = p.parent, .userTicks = used, .uid = 1000,
+                  .exe = "/usr/bin/" + p.name, .cwd = "/home/me/app", .cmdline = p.name + '\0' + p.argument + '\0'});
+        running[p.pid] = p;
+    };
+    // The first sample is the baseline, because CPU share comes from ticks gained between samples.
+    for (const auto& p : programs) write(p, 0);
+    sampler.sample();
+    for (const auto& p : programs) write(p, ticks * p.busy / 100);
+    now += 1'000'000'000;
+    const ProcessSample sample = sampler.sample();
+    const DeveloperTools::Inspection inspection{
+        [&](pid_t pid) { return std::vector<std::string>{running.at(pid).name, running.at(pid).argument}; },
+        [](pid_t) { return std::optional<std::string>("/home/me/app"); },
+        [&](pid_t pid) {
+            const int port = running.at(pid).port;
+            return port != 0 ? std::vector<TCPSocket>{{TCPSocket::State::listening, port, 0}}
+                             : std::vector<TCPSocket>{};
+        }};
+    SlownessInputs inputs;
+    inputs.heat = SlownessInputs::Heat::hot;
+    inputs.groups = sample.groups;
+    inputs.developerTools = DeveloperTools::find(sample, inspection, "/home/me");
+    return inputs;
+}
+
+std::optional<SlownessFinding> heatFinding(const SlownessInputs& inputs) {
+    const auto findings = SlownessCheck::findings(inputs);
+    const auto heat = std::find_if(findings.begin(), findings.end(), [](const auto& f) { return f.id == "heat"; });
+    return heat != findings.end() ? std::optional(*heat) : std::nullopt;
+}
+
 TEST(SlownessFixesTest, OwnerHoldsEveryPid) {
-    // The server holds pids 100 to 102. A group is owned only when every one of its pids belongs
-    // to a tool, so a group holding 100 plus outsiders 7 and 8 has no owner. When two tools both
+    // The server holds pids 100 to 102. A group is owned only when one tool holds every one of its
+    // pids, so a group holding 100 plus outsiders 7 and 8 has no owner. When two tools both
     // hold pid 100, the first one listed wins.
     const auto server = tool("tree-1", Kind::devServer, "Vite dev server", {100, 101, 102}, 0);
     const auto other = tool("tree-2", Kind::devServer, "Next.js dev server", {100, 300}, 0);
@@ -43,6 +108,8 @@
         {"only the main pid belongs", group("node", 0, 0, {100, 7, 8}), {server}, std::nullopt},
         {"a member that is not the main pid", group("Code", 0, 0, {7, 101}), {server}, std::nullopt},
         {"first of two owners wins", group("node", 0, 0, {100}), {other, server}, "tree-2"},
+        {"a first tool with only a part is passed over", group("node", 0, 0, {100, 101}), {other, server}, "tree-1"},
+        {"two tools hold it only together", group("node", 0, 0, {101, 300}), {server, other}, std::nullopt},
         {"no tools", group("node", 0, 0, {100}), {}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -58,46 +125,17 @@
 // An idle dev server and a busy script, both `node`, both children of one program: the remedy
 // for the busy script reaches the busy script alone, and names it.
 TEST(SlownessFixesTest, TheBusyNodeScriptIsTheOneNamedAndStopped) {
-    TempHome home;
-    FakeProc proc(home);
-    // ticksPerSecond is the kernel's clock-tick rate. Giving busy.js 95 % of one second's ticks
-    // between two samples one second apart yields the 95 % that the detail text expects.
-    const std::uint64_t ticks = std::uint64_t(sys::ProcReader::ticksPerSecond());
-    // The 1'000'000'000 added below stands for the one second between samples, as the expected 95
-    // % bears out.
-    std::uint64_t now = 50'000'000'000;
-    ProcessSampler sampler({proc.root(), 1000, [&] { return now; }, "/home/me", SessionProcesses::Facts{}});
-    const auto node = [&](pid_t pid, std::uint64_t busy, std::string script) {
-        // Command lines are NUL-separated as in /proc. The string is built with an explicit length
-        // of 5 so the NUL after node is kept rather than ending the literal.
-        proc.add({.pid = pid, .comm = "node", .parent = 40, .userTicks = busy, .uid = 1000, .exe = "/usr/bin/node",
-                  .cwd = "/home/me/app", .cmdline = std::string("node\0", 5) + script + '\0'});
-    };
-    node(100, 0, "server.js");
-    node(200, 0, "busy.js");
-    // This first sample is the baseline, because CPU share comes from ticks gained between
-    // samples; only busy.js gains any before the second sample.
-    sampler.sample();
-    node(200, ticks * 95 / 100, "busy.js");
-    now += 1'000'000'000;
-    SlownessInputs inputs;
-    inputs.heat = SlownessInputs::Heat::hot;
-    const ProcessSample sample = sampler.sample();
-    inputs.groups = sample.groups;
-    const std::map<pid_t, std::vector<std::string>> args = {{100, {"node", "server.js"}}, {200, {"node", "busy.js"}}};
     // Only pid 100 listens on a TCP port. That is what lets find count the server as a dev tool
     // and leave busy.js out, as the next assertions check.
-    const DeveloperTools::Inspection inspection{
-        [&](pid_t pid) { return args.at(pid); }, [](pid_t) { return std::optional<std::string>("/home/me/app"); },
-        [](pid_t pid) { return pid == 100 ? std::vector<TCPSocket>{{TCPSocket::State::listening, 3000, 0}}
-                                          : std::vector<TCPSocket>{}; }};
-    inputs.developerTools = DeveloperTools::find(sample, inspection, "/home/me");
+    const SlownessInputs inputs = hotMachine({
+        {.pid = 100, .name = "node", .argument = "server.js", .port = 3000},
+        {.pid = 200, .name = "node", .argument = "busy.js", .busy = 95},
+    });
     ASSERT_EQ(inputs.developerTools.size(), 1u);
     ASSERT_EQ(inputs.developerTools[0].pids, std::vector<pid_t>{100}) << "the server alone is a tool";
 
-    const auto findings = SlownessCheck::findings(inputs);
-    const auto heat = std::find_if(findings.begin(), findings.end(), [](const auto& f) { return f.id == "heat"; });
-    ASSERT_NE(heat, findings.end());
+    const auto heat = heatFinding(inputs);
+    ASSERT_TRUE(heat);
     ASSERT_TRUE(heat->fix);
     // The fix must be a Quit of a group, not a Stop of a tool; otherwise describe prints what it
     // was.
@@ -109,6 +147,26 @@
     EXPECT_EQ(heat->fixTitle, std::optional<std::string>("Quit node busy.js — in ~/app"));
     EXPECT_NE(heat->detail.find("The busiest app is node busy.js — in ~/app, at 95 %"), std::string::npos)
         << heat->detail;
+}
+
+// A hot worker belongs to the dev server above it: the remedy stops the server's whole tree and
+// leaves alone the script beside it, which is busy too.
+TEST(SlownessFixesTest, ABusyWorkerStopsTheServerItBelongsTo) {
+    const SlownessInputs inputs = hotMachine({
+        {.pid = 100, .name = "node", .argument = "server.js", .port = 3000},
+        {.pid = 101, .name = "node", .argument = "worker.js", .parent = 100, .busy = 95},
+        {.pid = 200, .name = "node", .argument = "busy.js", .busy = 40},
+    });
+    ASSERT_EQ(inputs.developerTools.size(), 1u);
+    const DeveloperTool& server = inputs.developerTools[0];
+    ASSERT_EQ(server.pids, (std::vector<pid_t>{100, 101}));
+
+    const auto heat = heatFinding(inputs);
+    ASSERT_TRUE(heat);
+    ASSERT_TRUE(heat->fix);
+    EXPECT_EQ(describe(heat->fix), "stop tree-100");
+    EXPECT_TRUE(heat->fix->stoppedTools() == inputs.developerTools) << "the tool as it was found";
+    EXPECT_EQ(heat->fixTitle, std::optional<std::string>("Stop " + server.title));
 }
 
 TEST(SlownessFixesTest, FixAndTitleFollowTheOwnersKind) {
@@ -133,7 +191,11 @@
         // id. The title then follows the tool's kind: dev servers, build daemons and language
         // servers use the tool's title, while emulators, simulators and containers get a fixed
         // name.
-        EXPECT_EQ(describe(SlownessCheck::fixFor(app, tools)), row.fix) << row.title;
+        const auto fix = SlownessCheck::fixFor(app, tools);
+        EXPECT_EQ(describe(fix), row.fix) << row.title;
+        ASSERT_TRUE(fix) << row.title;
+        // A stop carries the tool whole, with its pids and its way of stopping; a quit carries none.
+        EXPECT_TRUE(fix->stoppedTools() == tools) << row.title;
         EXPECT_EQ(SlownessCheck::fixTitle(app, tools), row.title);
     }
 }
@@ -181,6 +243,31 @@
     // Ownership is checked ahead of protection: gnome-shell, protected on its own, gets a stop fix
     // once a tool holds its pid.
     EXPECT_EQ(describe(SlownessCheck::fixFor(shell, {owner})), "stop 10");
+    EXPECT_EQ(SlownessCheck::fixTitle(shell, {owner}), std::optional<std::string>("Stop Language server"));
+    // Holding a part of the group is not owning it, so protection counts again.
+    const auto larger = group("gnome-shell", 0, 0, {10, 11});
+    EXPECT_EQ(describe(SlownessCheck::fixFor(larger, {owner})), "-");
+    EXPECT_FALSE(SlownessCheck::fixTitle(larger, {owner}));
+}
+
+// The script that started the window manager carries the session, though its own name does not
+// say so: only the process below it does.
+TEST(SlownessFixesTest, ABusySessionScriptGetsNoButton) {
+    const FakeProgram script{.pid = 300, .name = "sh", .argument = "session.sh", .busy = 95};
+    const FakeProgram manager{.pid = 301, .name = "openbox", .argument = "--replace", .parent = 300};
+    const SlownessInputs session = hotMachine({script, manager});
+    ASSERT_FALSE(session.groups.empty());
+    for (const auto& g : session.groups) EXPECT_TRUE(SlownessCheck::isProtected(g)) << g.name;
+    const auto heat = heatFinding(session);
+    ASSERT_TRUE(heat) << "the heat is still explained";
+    EXPECT_EQ(describe(heat->fix), "-");
+    EXPECT_FALSE(heat->fixTitle);
+
+    // The same script without a window manager below it is a program like any other.
+    const auto alone = heatFinding(hotMachine({script}));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(describe(alone->fix), "quit program:300");
+    EXPECT_TRUE(alone->fixTitle);
 }
 
 TEST(SlownessFixesTest, PercentRoundsHalvesAwayFromZero) {
